Lesson steps carry a page code that must lie between -1 (any page) and 9999. The lesson file tests only try a refused code at the lower end, -2. Nothing shows that 9999 is still accepted or that 10000 is refused, so a slip at the upper limit would go unnoticed and lessons could be wrongly rejected or let through. Please have the tests cover the range from both sides, for lessons read from disk and for steps checked in memory, including that the refusal names the right step. The existing checks must stay.

A step's page code is a signed 16-bit number at offset 14 of its 66-byte record. The header says that valid codes lie within -1, meaning any page, and `kMaxTutorialPage`, which is 9999. That range has two ends, and the hostile-file test refuses a code at only one of them: it writes the bytes FE FF into the second record by hand and expects "step 2 names no page (-2)".

The upper end therefore has no protection. If the check in the program rejected 9999 because of an off-by-one comparison, the present cases would still pass, and so they would if the upper comparison disappeared altogether. The first slip would refuse a valid lesson, and the second would let a step through that asks for a page which cannot exist. The -2 case is useful, but it says nothing about either.

The awkward part of adding cases is the byte writing. Each page code needs two patched bytes at `66 + 14` and `66 + 15`, in low-byte-first order, with a comment to explain them. Repeating that for several codes and several steps would bury the values that matter. A small helper, `with_page`, takes record bytes, a step index counted from 0 and a page code, and returns the bytes with that one code replaced. The tests can then state the code as an ordinary number.

I could instead set `page` on a `TutorialStep` and encode it, or give `records` a page parameter. I prefer to patch the encoded bytes, because the offset and byte order then come from the test and not from the encoder under test. If the encoder and the parser ever agreed on the wrong byte order, the patched bytes would still expose it. The old case also keeps exactly its input: -2 converts to 0xFFFE, so `with_page` stores FE and then FF, as the handwritten lines do today.

On disk, two more rows are enough. A two-step lesson whose second step has page 9999, stored as 0F 27, must load with 2 steps and no reason. The same lesson with 10000, stored as 10 27, must give 0 steps and a reason that starts with "step 2 names no page". Today neither input is tried. I leave the number out of that expected text, since the header documents only the wording before it; the refusal probably continues with "(10000)", but this case does not need to depend on that. The table appears to compare only the start of the reason, which I still have to confirm.

The remaining combinations do not need files. `tutorial_fault` accepts parsed steps directly, so a separate test can go through -32768, -2, -1, 9999, 10000 and 32767 and place each code in the first, second and third step of a three-step lesson. The two extremes of the 16-bit field matter because a conversion to an unsigned or narrower type could turn a far-off code into an acceptable one. Moving the code between steps pins down the count from 1 in the message: 10000 at index 0 must be reported as step 1, and at index 2 as step 3.

That test first asserts that three steps come out and that the chosen step holds the code that was put in, so a parsing error does not pass for a range error. For -1 and 9999 it expects an empty fault, and for the other four it expects the step number and the documented wording. The other steps keep the default page of -1, so only the patched step can be at fault.

Only test code is affected, and no expectation becomes weaker. The -2 row keeps its full text, number included. I use the literals 9999 and 10000 rather than `kMaxTutorialPage`, because a test built on the constant would follow an accidental change to it and keep passing. If the limit is ever moved on purpose, these cases should fail and be revised together with it.

@@ -23,6 +23,16 @@
   for (std::size_t i = 0; i < n; ++i) steps[i].key = "K" + std::to_string(i);
   auto bytes = encode_tutorial_steps(steps);
   bytes.resize(bytes.size() + stray, std::byte{0x41});
+  return bytes;
+}
+
+// The given records with another page code in the step at `index`, counted from 0. The code is
+// written as bytes, not through the encoder: offset 14 of the record, low byte first, so that -2
+// (0xFFFE) is stored as FE FF.
+std::vector<std::byte> with_page(std::vector<std::byte> bytes, std::size_t index, std::int16_t page) {
+  const auto code = static_cast<std::uint16_t>(page);
+  bytes[66 * index + 14] = static_cast<std::byte>(code & 0xFF);
+  bytes[66 * index + 15] = static_cast<std::byte>(code >> 8);
   return bytes;
 }
 
@@ -61,10 +71,10 @@
   for (auto& b : noise) b = static_cast<std::byte>((seed = seed * 1664525u + 1013904223u) >> 24);
   auto control = records(3);
   control[66 + 16] = std::byte{0x07};  // a bell in the second instruction
-  auto page = records(2);
-  // Offset 14 of the second record, low byte first: FE FF is 0xFFFE, read as -2.
-  page[66 + 14] = std::byte{0xFE};  // page -2
-  page[66 + 15] = std::byte{0xFF};
+  // The second step asks for a page just below the range, for the last one and for one past it.
+  const auto page = with_page(records(2), 1, -2);
+  const auto last_page = with_page(records(2), 1, 9999);
+  const auto past_page = with_page(records(2), 1, 10000);
   const struct {
     const char* what;
     std::function<void(const std::filesystem::path&)> make;
@@ -80,6 +90,8 @@
       {"random", [&](const std::filesystem::path& f) { write(f, noise); }, "step 1 ", 0},
       {"control bytes", [&](const std::filesystem::path& f) { write(f, control); }, "step 2 holds control characters", 0},
       {"no page", [&](const std::filesystem::path& f) { write(f, page); }, "step 2 names no page (-2)", 0},
+      {"last page", [&](const std::filesystem::path& f) { write(f, last_page); }, "", 2},
+      {"past the last page", [&](const std::filesystem::path& f) { write(f, past_page); }, "step 2 names no page", 0},
       {"oversized", [&](const std::filesystem::path& f) { write(f, records(20000)); }, "is too large (", 0},
       {"long", [&](const std::filesystem::path& f) { write(f, records(250)); }, "", 199},
   };
@@ -98,6 +110,30 @@
   }
   // A symbolic link is removed itself and not followed, so /dev/zero stays untouched.
   std::filesystem::remove_all(dir);
+}
+
+// -1 (any page) and 9999 are the ends of the page range. The next code past either end is a
+// fault, and so are the extremes of the 16-bit field.
+TEST(TutorialFile, PageCodesRunFromAnyPageTo9999) {
+  const struct {
+    std::int16_t page;
+    bool valid;
+  } cases[] = {{-32768, false}, {-2, false}, {-1, true}, {9999, true}, {10000, false}, {32767, false}};
+  for (const auto& c : cases) {
+    // Each step in turn holds the code, since the fault must name that step, counted from 1.
+    for (std::size_t at = 0; at < 3; ++at) {
+      SCOPED_TRACE("page " + std::to_string(c.page) + " in step " + std::to_string(at + 1));
+      const auto steps = parse_tutorial_steps(with_page(records(3), at, c.page));
+      ASSERT_EQ(steps.size(), 3u);
+      EXPECT_EQ(steps[at].page, c.page);
+      const std::string fault = tutorial_fault(steps);
+      if (c.valid) {
+        EXPECT_EQ(fault, "");
+      } else {
+        EXPECT_EQ(fault.rfind("step " + std::to_string(at + 1) + " names no page", 0), 0u) << fault;
+      }
+    }
+  }
 }
 
 TEST(TutorialFile, EveryFieldReadsBackAtItsOffset) {
